The planets tests barely check how InfoMode decides where object information goes. The layer's lines are only counted in mode 1, and nothing confirms that mode 0 lists nothing or that a pick in mode 2 lists just the bodies near it. The separate near-pick text is untested, and so is the box edge above the pick point.

Please cover the three modes, for the layer and for single objects. Also check that mode 1 lines start with the disc's position and that the Sun-only path adds no lines to the all-objects list. Program behaviour must not change.

The information lines are what a user reads about a body, and InfoMode decides whether they are written at all and into which list. Mode 1 feeds InfoLines26 with every object and its position. Mode 2 feeds InfoLines3 with the objects close to the pick point, and mode 0 feeds neither. The present checks touch this only lightly. The layer test compares items.size() with InfoLines26.size(), and the near-pick test tries one point on the box edge, one inside, and one mode 1 line.

A size comparison lets real mistakes through. If the layer passed the same wrong point to AddInfo for every body, the number of lines would still match the number of discs. So I read the coordinates back from each line. The mode 1 format is four digits, two blanks, four digits, as "0007  1234  x" shows, so X sits at offset 0 and Y at offset 6. I compare both with items[i].P, which also pins the lines to the order of the returned items. Because that loop indexes InfoLines26 by the item's index, the size check has to become an ASSERT_EQ, otherwise a short list would be read past its end.

The box check has a gap in one direction. With InfoBoxSize 10 and the pick at (100, 100), the point (110, 100) has an offset of +10 and is left out, while (109, 91) has offsets +9 and -9 and is listed. A version of AddInfo that forgot the absolute value would pass both, since -9 is below 10 either way. The point (100, 90) has offsets 0 and -10. The size of the second offset is exactly 10, so it must be left out, but a signed comparison would accept it. Adding that point keeps the expected list at just "inside" and catches that mistake.

For the layer in modes 0 and 2 I want a separate test, because the existing layer test is already about slots and markers in mode 1. It first computes the layer with InfoMode 0 and expects both lists to stay empty while there are still discs to paint. It then picks exactly on the first disc with InfoMode 2. The number of lines in InfoLines3 must equal the number of returned discs whose offsets from the pick are both below InfoBoxSize in size.

I count those discs rather than writing down a fixed number or a body name. Two planets can stand close together on a map of this scale, so expecting exactly one line would rest on the sky of that date instead of on the rule. The picked disc has offsets of zero, so the count is at least one, and I assert that too, so that the comparison cannot pass as zero against zero. The second call should return as many discs as the first, because the mode concerns the lists and not the painting.

AddInfo also has a form that takes a separate near-pick text, and ListingInfo tells a layer whether building texts is worthwhile. A small table over modes 0, 1 and 2 covers both. For a pick at (100, 100) and an object at (105, 95) with the texts "long" and "short", mode 0 leaves both lists empty. Mode 1 gives "0105  0095  long" in InfoLines26 and nothing in InfoLines3, and mode 2 gives "short" in InfoLines3 and nothing in InfoLines26. Swapping the two texts or writing to both lists would fail at once.

The Sun-only path is the other place where a body is computed, and it paints nothing. Its declared job is to bring the Sun's slot and DrawnSunAltitude up to date, so it should not add a line even when every object is being listed. Setting InfoMode to 1 before ComputeSunOnly and expecting InfoLines26 to stay empty pins that down without disturbing the slot checks around it.

All of this stays inside the tests and uses functions the skymap header already declares, so no program code has to move. The existing expectations keep their values, and the size check only becomes stricter by stopping the test on failure. The opening comment speaks of the information line alone, so I widen it to mention the lists as well.

@@ -1,5 +1,5 @@
 // The Sun and planets layer: discs, elongations, the map rectangle, the turned map, the
-// Sun-only path and the information line.
+// Sun-only path, the information line and the lists it goes to.
 #include <cmath>
 
 #include "core/galilean.h"
@@ -101,7 +101,12 @@
         EXPECT_EQ(controls::IsVisible(b.MarkerLabel), ObjectAltitude > 0) << b.Name;
     }
     EXPECT_LT(DrawnSunAltitude, 0);
-    EXPECT_EQ(items.size(), InfoLines26.size());
+    ASSERT_EQ(items.size(), InfoLines26.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each line starts with the place of its disc: X4, two blanks, Y4.
+        EXPECT_EQ(std::stoi(InfoLines26[i].substr(0, 4)), items[i].P.X) << InfoLines26[i];
+        EXPECT_EQ(std::stoi(InfoLines26[i].substr(6, 4)), items[i].P.Y) << InfoLines26[i];
+    }
     for (const TBodyItem& item : items) {
         EXPECT_GE(item.R, item.Body->MinDiscRadius);
         EXPECT_EQ(item.NameAt.X, item.P.X - item.Body->NameOffset);
@@ -110,6 +115,25 @@
     }
     // Saturn keeps its ecliptic place for the ring tilt of the next redraw.
     EXPECT_NEAR(static_cast<double>(SaturnRingInput.Longitude), -13, 3);  // -180..180 as Wsp gives it
+}
+
+TEST_F(PlanetsTest, LayerListsOnlyWhatTheInfoModeAsksFor) {
+    InfoMode = 0;
+    const auto unlisted = ComputePlanetsLayer(Centre());
+    ASSERT_FALSE(unlisted.empty());
+    EXPECT_TRUE(InfoLines26.empty());
+    EXPECT_TRUE(InfoLines3.empty());
+    // A pick on the first disc lists that body and any other inside the box about it.
+    InfoMode = 2;
+    const TMapPoint at = unlisted.front().P;
+    const auto picked = ComputePlanetsLayer({at.X, at.Y});
+    EXPECT_EQ(picked.size(), unlisted.size());
+    size_t inBox = 0;
+    for (const TBodyItem& item : picked)
+        if (std::abs(item.P.X - at.X) < InfoBoxSize && std::abs(item.P.Y - at.Y) < InfoBoxSize) ++inBox;
+    EXPECT_GE(inBox, 1u);
+    EXPECT_EQ(InfoLines3.size(), inBox);
+    EXPECT_TRUE(InfoLines26.empty());
 }
 
 TEST_F(PlanetsTest, TurnedMapMirrorsDiscsAndNames) {
@@ -130,7 +154,9 @@
     for (int slot = 1; slot <= 8; ++slot) PlanetRA[slot] = -1;
     SunRA = 99;
     DrawnSunAzimuth = 77;
+    InfoMode = 1;
     ComputeSunOnly();
+    EXPECT_TRUE(InfoLines26.empty());  // nothing is painted, so nothing is listed
     for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(PlanetRA[slot], -1);
     EXPECT_NEAR(static_cast<double>(PlanetRA[SunSlot]), 9.9627, 0.001);
     EXPECT_EQ(SunRA, 99);
@@ -142,6 +168,7 @@
     InfoMode = 2;
     InfoBoxSize = 10;
     AddInfo({100, 100}, {110, 100}, "edge");   // exactly the box size away: left out
+    AddInfo({100, 100}, {100, 90}, "edge above");  // the same with a negative offset
     AddInfo({100, 100}, {109, 91}, "inside");
     EXPECT_EQ(InfoLines3, (std::vector<std::string>{"inside"}));
     InfoMode = 1;
@@ -149,4 +176,21 @@
     EXPECT_EQ(InfoLines26.back(), "0007  1234  x");
 }
 
+TEST_F(PlanetsTest, InfoModeChoosesTheListAndItsText) {
+    const struct {
+        int32_t mode;
+        bool listing;
+        std::string all, nearPick;  // empty: no line
+    } cases[] = {{0, false, "", ""}, {1, true, "0105  0095  long", ""}, {2, true, "", "short"}};
+    for (const auto& c : cases) {
+        InfoMode = c.mode;
+        InfoLines26.clear();
+        InfoLines3.clear();
+        EXPECT_EQ(ListingInfo(), c.listing) << c.mode;
+        AddInfo({100, 100}, {105, 95}, "long", "short");
+        EXPECT_EQ(InfoLines26.empty() ? "" : InfoLines26.back(), c.all) << c.mode;
+        EXPECT_EQ(InfoLines3.empty() ? "" : InfoLines3.back(), c.nearPick) << c.mode;
+    }
+}
+
 }  // namespace
